The add-item dialog can be given an adder that decides what 确定添加 does with the item, but these tests only cover the default, where the item goes to the sheet. Cover a set adder that accepts and one that refuses, so that callers can rely on it.

The opening comment limits these tests to the dialog's starting texts, the usual price of a picked item and, for one press of "确定添加", what it does to the sheet. AddItemDialog also has a public setAdder. The function passed to it receives an AddedItem and returns std::optional<Text>: an empty value means the item was taken, and a text says why it was not. No test here calls setAdder, so if the dialog ignored the adder and always wrote above the fees, these tests would still pass.

I want a single test that goes through both answers, because they share the same setup and differ only in the outcome. The adder appends the three fields to a Text, so one comparison checks the name, quantity and unit price, and a second call during the same press would also show up. I change only the quantity, to "7", and leave the other boxes at their starting texts. With the initial name 包水管 and price 98, the adder must receive "包水管,7,98". The typed quantity shows that the adder gets the current text and not the starting one.

In both cases m_model.sheet() must still equal m_quote.sheet, since this adder never touches the model. If the adder returns std::nullopt, the dialog must no longer be visible and the reason must not appear in any message. If it returns the reason, the dialog must stay visible and exactly one message must contain that reason. I match the message by containment because the contract promises that the reason is told, not that the box holds nothing else. With the present tests, neither outcome is checked for a set adder.

The message sink is needed because a refusal would otherwise open a modal box and block the run. It is reset at the end, as the neighbouring test does. The received text is declared before the dialog, so it outlives the adder that refers to it. I leave out a second press after a refusal, because the adder's contract only says that the dialog stays open. The opening comment has to mention the adder too, or it would describe the tests too narrowly.

@@ -1,5 +1,5 @@
 // The add-item dialog: its starting texts, the usual price of a picked item, and what one
-// press of "确定添加" does to the sheet.
+// press of "确定添加" does to the sheet, or hands to an adder set in its place.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -352,5 +352,29 @@
     setMessageSink({});
 }
 
+// A set adder gets the item in place of the sheet, and its answer decides whether the dialog
+// closes or stays open with the reason shown.
+TEST_F(AddItemDialogTest, ASetAdderGetsTheItemInsteadOfTheSheet)
+{
+    QStringList messages;
+    setMessageSink([&](const QString& text, QMessageBox::Icon) { messages << text; });
+    const QString reason = QStringLiteral("此处不能添加");
+    for (const bool refuses : { false, true }) {
+        Text received; // appended to, so that a second call would show
+        auto dialog = openDialog();
+        dialog->setAdder([&](const AddedItem& item) {
+            received += item.name + "," + item.quantity + "," + item.unitPrice;
+            return refuses ? std::make_optional(fromQString(reason)) : std::nullopt;
+        });
+        combo(*dialog, "组合框2")->setCurrentText(QStringLiteral("7"));
+        button(*dialog, "按钮1")->click();
+        EXPECT_EQ(received, "包水管,7,98");
+        EXPECT_EQ(m_model.sheet(), m_quote.sheet);
+        EXPECT_EQ(dialog->isVisible(), refuses);
+        EXPECT_EQ(messages.filter(reason).size(), refuses ? 1 : 0);
+    }
+    setMessageSink({});
+}
+
 } // namespace
 } // namespace rq
